On the command line, a book can only be given as its PDF. Passing its audio or sync file makes the reader try to open that file as a book. Passing a book's folder does the same, and a shell pattern that matches the book's PDF along with its companions is refused as several books.

An .mp3, .m4a or .sync.json file should open the PDF of the same name beside it, and a folder with exactly one PDF should open that PDF. Arguments that lead to the same book, including a repeated path, should count once. If no such PDF is found, the path should be handled as it is today. The usage text should describe this.

The positional arguments go straight from the parser into `books`, and the count check runs on that raw list. If there is exactly one argument, `absoluteBookPath` turns it into an absolute path and that becomes `bookPath`. The code never asks whether the argument is a PDF, one of its companions or a folder.

The usage text already says that a book has its audio (.mp3, .m4a) and its sync file (.sync.json) of the same name beside it. The naming rule that links these files is therefore known here, but it is applied in one direction only: from the PDF to its companions. Someone who picks the audio file in a file manager has identified the book just as clearly, and the program ignores that.

Take a folder /books with moon.pdf, moon.mp3 and moon.sync.json, which is also the current directory. Today the argument moon.mp3 gives the `bookPath` /books/moon.mp3, and the reader ends in its failure view because that is not a PDF. The arguments moon.mp3 moon.pdf moon.sync.json, which is what the shell makes of moon.*, fail with "one book at a time, 3 given." although they all belong to one book. With the new lines, both command lines give /books/moon.pdf.

I want to resolve each argument to its book first and count afterwards. The alternative is to keep the count on the raw arguments and translate only a single one, but that leaves the moon.* case refused. Collecting the resolved paths in `books` without duplicates lets the existing check for more than one entry keep its wording. Its number then means distinct books: moon.pdf, moon.mp3 and sun.pdf are reported as 2, not 3. Two different PDFs are still reported as 2.

The resolution must not turn an argument into a guess. If no PDF of the same name lies beside an audio file, `bookNamedBy` returns the path it was given, so the reader receives what it receives today. The same applies to a folder with no PDF or with several. I could make those cases command line errors, but `bookPath` is documented as a path that may not exist, with the reader showing the failure. I prefer to keep that one place for unusable books. For the same reason, a path with any other extension passes through untouched.

To find the PDF, I list the folder's *.pdf files and compare `completeBaseName` with the companion's name after its suffix is cut off. Simply appending ".pdf" to the name is shorter, but it misses moon.PDF on a case-sensitive file system. On a case-insensitive one it produces a spelling that differs from the path of the PDF given next to it, and then one book counts as two. The listing returns the name as it is stored, and the filter ignores case by default. The base name itself is compared exactly, because a companion has the same name as its book.

The suffix needs some care because .sync.json has two dots. Taking `completeBaseName` of moon.sync.json would leave moon.sync, which matches no book. Cutting off the whole matched suffix gives moon, and it also keeps dots within a title: vol.2.mp3 becomes vol.2, which equals the `completeBaseName` of vol.2.pdf. The suffix is matched without regard to case, so MOON.MP3 is recognised as an audio file and looks for a PDF whose base name is MOON.

Symbolic links need the same treatment in both directions. The present comment explains that the path is not resolved because companions are looked for beside the book the user chose. Looking for the book beside the companion follows the same rule, so `bookNamedBy` works on the unresolved absolute path. The comment should mention both directions. The result also goes through `QDir::cleanPath`, so a PDF found by listing has the same spelling as the same PDF given directly, which the duplicate check relies on.

`absoluteBookPath` now receives arguments that may not be books, so its name would mislead. I rename it to `absoluteLocalPath`, which is what its comment already says it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

Empty arguments need a decision, because an empty string should not be looked up in the file system. I put it into `books` as it is, so a single empty argument still reaches the message about the empty path, and an empty one next to a PDF still counts as 2. Two empty arguments now collapse into one entry and get the empty path message instead of the count. That follows from counting equal arguments once, and it describes the mistake better.

`parse` is meant to work without an application object, and `QDir` and `QFileInfo` do not need one. The lookup also happens after the branch that prints the version has returned, so asking for the version reads no folder. `bookPath` remains an absolute local path, which is what the start-up code expects when it opens the book in the reader.

Tests should use a temporary folder with real files. They should pin down that each of the three suffixes leads to the PDF, that a PDF with an upper-case extension is found, and that the whole set given together yields one `bookPath`. A folder with one PDF should yield that PDF, while a folder with two should come back as its own path. An audio file without a PDF beside it should come back unchanged, and two different books should still be refused with the count 2.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 namespace {
+
+// What the files beside a PDF book carry after the book's name: its audio and its sync file.
+const char *const companionSuffixes[] = {".mp3", ".m4a", ".sync.json"};
 
 // The toolkit's own options, which it takes out of the command line itself later ("-style",
 // "-platform", and "-session" from a desktop session that restarts the program): accepted and
@@ -35,7 +38,7 @@
 }
 
 // A path or a file URL (as some file managers hand over) -> an absolute local path.
-QString absoluteBookPath(const QString &argument)
+QString absoluteLocalPath(const QString &argument)
 {
     QString path = argument;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -44,8 +47,40 @@
             path = url.toLocalFile();
     }
     // Not resolved through symbolic links: the companions are looked for beside the book the
-    // user chose, where the file manager shows it.
+    // user chose, and the book beside a companion, where the file manager shows them.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The PDF files of a folder; the name filter takes the extension in any case.
+QFileInfoList booksInFolder(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The book that an absolute path stands for: the only PDF of a folder, or the PDF of the same
+// name beside an audio or sync file. Any other path, and one without such a PDF, is returned
+// as it is, for the reader to open or to show its failure view.
+QString bookNamedBy(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        const QFileInfoList books = booksInFolder(path);
+        return books.size() == 1 ? QDir::cleanPath(books.first().absoluteFilePath()) : path;
+    }
+    const QString fileName = named.fileName();
+    for (const char *companionSuffix : companionSuffixes) {
+        const QLatin1String suffix(companionSuffix);
+        if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString bookName = fileName.chopped(suffix.size());
+        // Listed rather than composed, so that the path has the extension as it is stored.
+        const QFileInfoList books = booksInFolder(named.absolutePath());
+        for (const QFileInfo &book : books) {
+            if (book.completeBaseName() == bookName)
+                return QDir::cleanPath(book.absoluteFilePath());
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -69,7 +104,9 @@
     parser.addPositionalArgument(
         QStringLiteral("book.pdf"),
         QStringLiteral("A PDF book to open over the library, with the audio (.mp3, .m4a) and the sync "
-                       "file (.sync.json) of the same name beside it. Back leads to the library."),
+                       "file (.sync.json) of the same name beside it. The audio or the sync file can be "
+                       "given in place of the PDF, and so can a folder that holds exactly one PDF; "
+                       "several files of one book open it once. Back leads to the library."),
         QStringLiteral("[book.pdf]"));
 
     const QString program = arguments.isEmpty() ? QStringLiteral("pelloro-zorvia")
@@ -97,13 +134,22 @@
             + QLatin1Char('\n');
         return result;
     }
-    const QStringList books = parser.positionalArguments();
+    // The files of one book given together ("book.*" in a shell) name that book once.
+    QStringList books;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &argument : given) {
+        // An empty argument is kept as it is, to be reported below.
+        const QString book = argument.isEmpty() ? argument
+                                                : bookNamedBy(absoluteLocalPath(argument));
+        if (!books.contains(book))
+            books.append(book);
+    }
     if (books.size() > 1)
         return fail(QStringLiteral("one book at a time, %1 given.").arg(books.size()));
     if (books.size() == 1) {
         if (books.first().isEmpty())
             return fail(QStringLiteral("the book's path is empty."));
-        result.bookPath = absoluteBookPath(books.first());
+        result.bookPath = books.first();
     }
     return result;
 }
